In the journal benchmark, `main` repeats the same bookkeeping for its two comparisons, Insert with a journal against without and undo against the bare loop. Best times, per-round ratios and result lines are all written out twice, so the two can drift apart when one is adjusted. The calculation and result line should exist once and serve both comparisons, with the benchmark's output format unchanged.

Today `main` holds six accumulators for two comparisons. `plain`, `bare`, `journalled` and `undo` start at 1e300 and are lowered with `std::min` in each round, while `runRatios` and `undoRatios` collect `j / p` and `u / b`. After the loop, a `median` lambda and two `std::printf` calls finish the job. Both comparisons follow the same rule: divide the best time of the pass by the best time of its baseline, then take the median of the per-round ratios. That rule is spread over the declarations, the end of the loop and the printing, and most of it appears twice. Someone who changes how one comparison is summarised has to remember the other.

I want the loop to record only the measured times and one function to derive everything from them. The four names stay, but become vectors that receive `p`, `b`, `j` and `u`. `PrintComparison` takes a label, the times of the pass, the times of its baseline and the limit. It builds the ratios by index, sorts them, takes the two minima and prints the line. A struct that accumulates the minima and ratios as the rounds go would also work, but it would still carry the 1e300 starting values and more state than the raw times. Extracting only the median and the print would leave the duplicated updates in the loop.

As an example, take three rounds with plain times of 100, 90 and 110 ms and journalled times of 104, 99 and 110 ms. The present lines end with `plain` at 90 and `journalled` at 99, so the best ratio prints as 1.100. The ratios are 1.04, 1.10 and 1.00, and their median prints as 1.040. The new function finds the same minima and forms the same three quotients from the stored times, so it prints the same two numbers. With four ratios of 1.00, 1.02, 1.04 and 1.06, both forms pick index 2, which gives 1.040, the upper of the two middle values.

The indexing relies on both vectors having the same length. That holds because each round appends one value to all four. An empty list would break the minimum and the median, but the present comment already states that at least one round runs, and I keep that condition in the new function's comment. The ratios are local to the function, so sorting them leaves the recorded times in round order.

The output needs care because somebody may compare it between runs. The two labels have different trailing spaces, so I pass them with their spacing intact instead of padding them in the format. The limits become numbers printed with `%.2f`, which gives 1.05 and 1.15 as before. A check should feed fixed times, such as those above, and pin the complete text of both result lines. Real timings vary too much for that.

@@ -116,6 +116,22 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Compares a pass with its baseline, each timed once a round: the ratio of their best times, and
+// the median of the rounds' own ratios. At least one round runs, so the lists are never empty.
+void PrintComparison(const char* label, const std::vector<double>& pass,
+                     const std::vector<double>& baseline, double limit)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < pass.size(); ++i)
+        ratios.push_back(pass[i] / baseline[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const double best = std::ranges::min(pass) / std::ranges::min(baseline);
+    // Five rounds give index 2, the middle; four also give index 2, the upper of the two middle
+    // values.
+    std::printf("%s%.3f best, %.3f median of rounds (limit %.2f)\n", label, best,
+                ratios[ratios.size() / 2], limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,8 +155,7 @@
     // Each round: a plain run and the bare loop back, then a journalled run and its undo. The
     // machine is shared, so both the best of the rounds and the median of each round's own
     // ratio (its two runs measured back to back) are given.
-    double plain = 1e300, bare = 1e300, journalled = 1e300, undo = 1e300;
-    std::vector<double> runRatios, undoRatios;
+    std::vector<double> plain, bare, journalled, undo;
     for (int round = 0; round < rounds; ++round) {
         const double p = InsertRun(nullptr, layer, path);
         const double b = BareLoop(layer, path);
@@ -151,24 +166,13 @@
         std::printf(
             "round %d: run %.1f ms, with journal %.1f ms; bare loop %.1f ms, undo %.1f ms\n",
             round + 1, p, j, b, u);
-        plain = std::min(plain, p);
-        bare = std::min(bare, b);
-        journalled = std::min(journalled, j);
-        undo = std::min(undo, u);
-        runRatios.push_back(j / p);
-        undoRatios.push_back(u / b);
+        plain.push_back(p);
+        bare.push_back(b);
+        journalled.push_back(j);
+        undo.push_back(u);
     }
-    // Takes its values by copy, so sorting leaves the caller's list alone. Five rounds give index
-    // 2, the middle; four also give index 2, the upper of the two middle values. At least one
-    // round runs, so the list is never empty.
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    std::printf("Insert with journal / without: %.3f best, %.3f median of rounds (limit 1.05)\n",
-                journalled / plain, median(runRatios));
-    std::printf("Undo / bare renameat2 loop:     %.3f best, %.3f median of rounds (limit 1.15)\n",
-                undo / bare, median(undoRatios));
+    PrintComparison("Insert with journal / without: ", journalled, plain, 1.05);
+    PrintComparison("Undo / bare renameat2 loop:     ", undo, bare, 1.15);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
